Code already running on the database queue cannot use inTransaction as part of a larger transaction. A second exclusive begin is refused by SQLite at best, so helpers that need their own atomic step cannot be composed.

Let inDatabase and inTransaction be called from work already on the queue. An inner transaction should be undoable on its own, and its changes should last only if the outermost one commits. It should return false, without running its work, if the enclosing transaction has already ended. Work that throws must not leave its transaction open. Outermost calls should otherwise behave as they do now.

inTransaction hands a block to queue_->sync, and that block always starts with "begin exclusive transaction". This is right for a call from outside the queue, where no transaction is open on the connection. It cannot work for a call made by work that inTransaction is already running, because SQLite does not accept a begin inside a transaction. The inner call returns before its work runs, and the caller only sees false.

That is the better of two possible outcomes. The destructor checks isCurrent before it calls sync, which suggests that sync on the current queue does not simply run the block in place and probably blocks forever. SerialQueue still has to be checked on this point. Either way, a nested inTransaction never does its job, and a nested inDatabase is at the mercy of the same question.

The waiting problem needs one rule: if the caller is already on the queue, run the work directly, otherwise go through sync. The destructor already follows this rule in its own form. I put it into a small helper, runOnQueue, and use it in the destructor, inDatabase and inTransaction. If sync turns out to handle re-entry itself, the helper gives the same result. If it does not, the helper removes the deadlock.

For the transaction itself, the simplest idea is to let an inner call join the outer transaction and do nothing at its begin and commit. I reject that because the callback has a rollback flag. An inner work that sets the flag would either have its request ignored or take the whole outer transaction down with it. SQLite savepoints fit the interface exactly: "rollback to" undoes the inner changes, and "release" merges them into the enclosing transaction.

To choose between the two forms I ask SQLite rather than count calls. sqlite3_get_autocommit returns 0 while a transaction is open, so that case opens a savepoint, and any other case opens an exclusive transaction as today. This also covers work that began a transaction with its own SQL inside inDatabase and then calls inTransaction. A counter of inTransaction calls would miss that case and issue the refused begin again.

Autocommit alone is not enough, though. Some errors, such as a full disk or an I/O failure, can make SQLite roll back the whole transaction by itself. If the outer work goes on and calls inTransaction after that, autocommit is on again. A fresh exclusive transaction would then commit the inner changes alone, although the outer commit is bound to fail. So I also need to know whether this connection already has an inTransaction call further up the stack.

I keep that knowledge in a thread-local chain of TransactionScope objects. Nested work runs directly on the stack of the outer work, so the chain mirrors the nesting without any new class member. The lookup compares the sqlite3 handle, because work on one database may call into another on the same thread. When the depth is above zero but no transaction is open, the scope logs an error and stays inactive, and inTransaction returns false without calling the work.

SQLite allows repeated savepoint names and resolves a name to the most recent match, so one fixed name would nearly do. The exception is a release that fails because a write statement is still in progress, which can leave a savepoint behind. With a shared name, an enclosing level could then roll back only to that leftover. Putting the depth into the name avoids this, since a level then always addresses a savepoint of its own depth.

Take an outer call that inserts A and then calls inTransaction with work that inserts B and sets rollback to true. Under the present code, B's work is never reached: the second begin is refused or the call blocks. With the new code, the inner scope has depth 1 and opens nested_transaction_1. B is inserted, "rollback to" removes it, "release" drops the savepoint, and the inner call returns false. The outer work continues and commits A.

If the inner work leaves rollback false, the release succeeds and the inner call returns true, with A and B both pending in the outer transaction. If the outer work then sets its own rollback flag, both disappear and the outer call returns false. True from an inner call therefore means merged, not durable. That is a new shade of meaning, so the comment on inTransaction has to say it.

Exceptions matter more once inner work runs directly in its caller. Today an exception that leaves work skips both the commit and the rollback, so the transaction stays open if the exception is caught further up. I make the scope roll back in its destructor unless commit has succeeded. One path then covers the rollback flag, a failed commit and an exception. What happens to an exception that crosses sync itself is up to the queue, and I do not change that.

The outermost sequence stays as it is: begin exclusive, work, then commit or rollback, with a rollback attempt after a failed commit. Only the nested rollback first checks whether a transaction still exists. If SQLite has already ended the transaction, the savepoint has gone with it, and a "rollback to" would only produce a misleading second error. The outermost level then finds out through its own failing commit.

async needs no new behaviour, but its relation to transactions is worth stating. Work queued from inside a transaction still goes to the back of the queue, so it runs after the outermost transaction has ended and is not part of it. Running it directly would break the promise that async does not wait. The comment there should say so, as callers may otherwise assume that it joins the transaction.

Tests should pin down inner commit with outer commit, inner rollback with outer commit, and inner commit with outer rollback, checking the rows as well as both return values. A three-level case should show that rolling back the middle level also removes what the innermost one released. Two more cases matter. In one, inner work throws, the outer work catches the exception and still commits its own row. In the other, the outer work ends its transaction with its own rollback statement, after which an inner call returns false and its work never runs. A plain inDatabase call inside inTransaction should complete and see the uncommitted rows.

@@ -4,11 +4,16 @@
  * (NULL becomes nullopt). A failure at prepare, bind or step sets failed_, after which execute and
  * next return false, so a chain of binds ending in execute reports any earlier failure. inDatabase
  * and inTransaction block until their work has run on the queue, async does not, and the
- * destructor lets queued work finish before closing the connection.
+ * destructor lets queued work finish before closing the connection. Work that is already on the
+ * queue may call inDatabase and inTransaction again: the inner work then runs at once, and a
+ * transaction inside a transaction is a savepoint, which can be undone alone and lasts only if the
+ * outermost transaction commits.
  */
 #include "cloud/modal/LMManagedRecordContextDatabase.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "cloud/utils/LMLogUtil.h"
 
@@ -172,6 +177,100 @@
   // A null text pointer gives an empty string, not nullopt.
   return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
+
+// ---- Queue and transaction helpers ----
+
+namespace {
+
+// Runs work on the queue and returns when it has finished. A caller that is already on the queue
+// runs it directly, since waiting there for the queue would mean waiting for itself.
+template <typename Work>
+void runOnQueue(platform::SerialQueue& queue, const Work& work) {
+  if (queue.isCurrent()) {
+    work();
+    return;
+  }
+  queue.sync([&] { work(); });
+}
+
+// One level of transaction on a connection: an exclusive transaction when none is open, otherwise
+// a savepoint inside the open one. Unless commit succeeds, the destructor undoes the level, so
+// leaving early or by an exception never keeps it open.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db)
+      : db_(db),
+        enclosing_(innermost_),
+        depth_(depthInside(innermost_, db)),
+        nested_(sqlite3_get_autocommit(db) == 0),
+        savepoint_("nested_transaction_" + std::to_string(depth_)) {
+    if (depth_ > 0 && !nested_) {
+      // SQLite ends the whole transaction by itself on some errors. A new one started here would
+      // commit on its own although the enclosing work can no longer commit.
+      LM_LOG_ERROR("Nested transaction on {} refused: the enclosing transaction has already ended",
+                   sqlite3_db_filename(db_, "main"));
+    } else {
+      active_ = run(nested_ ? "savepoint " + savepoint_ : "begin exclusive transaction");
+    }
+    innermost_ = this;
+  }
+
+  ~TransactionScope() {
+    if (active_) undo();
+    innermost_ = enclosing_;
+  }
+
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // False when the level could not be opened; there is then nothing to commit or undo.
+  bool active() const { return active_; }
+
+  // Commits the transaction, or merges the savepoint into the enclosing transaction. After a
+  // failure the level stays active and is undone by the destructor.
+  bool commit() {
+    if (!run(nested_ ? "release " + savepoint_ : "commit transaction")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  // The number of scopes for the same connection from scope outwards. Scopes of other connections
+  // can be in between when work on one database uses another.
+  static int depthInside(const TransactionScope* scope, const sqlite3* db) {
+    int depth = 0;
+    for (; scope != nullptr; scope = scope->enclosing_) {
+      if (scope->db_ == db) ++depth;
+    }
+    return depth;
+  }
+
+  bool run(const std::string& sql) { return Statement(db_, sql).execute(); }
+
+  void undo() {
+    if (!nested_) {
+      run("rollback transaction");
+      return;
+    }
+    // When SQLite has already ended the whole transaction, the savepoint went with it.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // Rolling back to a savepoint keeps it open, so it is released as well.
+    if (run("rollback to " + savepoint_)) run("release " + savepoint_);
+  }
+
+  // Nested work runs on the stack of the work around it, so one chain per thread is enough.
+  static inline thread_local const TransactionScope* innermost_ = nullptr;
+
+  sqlite3* const db_;
+  const TransactionScope* const enclosing_;
+  const int depth_;
+  const bool nested_;
+  // Carries the depth, so that a level never addresses a savepoint of another level.
+  const std::string savepoint_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 // ---- Connection and queue ----
 
@@ -198,35 +297,35 @@
 
 LMManagedRecordContextDatabase::~LMManagedRecordContextDatabase() {
   // What is already queued may still use the connection: let it run first.
-  if (!queue_->isCurrent()) queue_->sync([] {});
+  runOnQueue(*queue_, [] {});
   sqlite3_close_v2(db_);
 }
 
 void LMManagedRecordContextDatabase::inDatabase(const std::function<void(sqlite3* db)>& work) {
-  // Capturing by reference holds only because sync waits for the block to finish.
-  queue_->sync([&] { work(db_); });
+  // Capturing by reference holds only because runOnQueue returns after the block has finished.
+  runOnQueue(*queue_, [&] { work(db_); });
 }
 
 bool LMManagedRecordContextDatabase::inTransaction(
     const std::function<void(sqlite3* db, bool& rollback)>& work) {
   // True only when the commit worked; false when begin fails, when work sets rollback, or when
-  // commit fails (a rollback is then tried).
+  // commit fails (a rollback is then tried). Inside another transaction, true means that the
+  // changes were merged into it: they are still lost if the enclosing transaction rolls back.
   bool committed = false;
-  queue_->sync([&] {
-    if (!Statement(db_, "begin exclusive transaction").execute()) return;
+  runOnQueue(*queue_, [&] {
+    TransactionScope transaction(db_);
+    if (!transaction.active()) return;
     bool rollback = false;
     work(db_, rollback);
-    if (rollback) {
-      Statement(db_, "rollback transaction").execute();
-      return;
-    }
-    committed = Statement(db_, "commit transaction").execute();
-    if (!committed) Statement(db_, "rollback transaction").execute();
+    // Without a successful commit the scope rolls back when it ends, also when work throws.
+    if (!rollback) committed = transaction.commit();
   });
   return committed;
 }
 
 void LMManagedRecordContextDatabase::async(std::function<void(sqlite3* db)> work) {
+  // Always queued, even from work on the queue: what is queued inside a transaction runs after the
+  // outermost transaction has ended and is not part of it.
   // The block captures this, so it relies on the destructor draining the queue before the
   // connection is closed.
   queue_->async([this, work = std::move(work)] { work(db_); });
